The cache settings test carries on when something a step relies on is missing. If the settings window or the location window is not found, its clicks land near the screen's top left corner and the test fails later, at an unrelated wait. On the next start, a reported but absent settings window goes unnoticed, and a leftover status log can pass for that start's own loading. The test should stop or fail where the window or clean log is missing, and make sure closed windows have left the display before going on. Waits on the two dialogs should show the program's output when they fail.

The test aims its clicks by adding fixed offsets to a window's top left corner. It gets that corner from Geometry(display, FindWindow(display, "Cache settings")).topLeft(), and does the same for "Cache location selection". Neither call is checked. FindWindow gives an empty string when no visible window has the title in time, and Geometry gives an empty rectangle when it has nothing to measure. The test then treats the corner of that empty rectangle as a real position.

Suppose the settings window is not found. The default QRect has its top left at (0, 0), so the click meant for the "..." button goes to screen point (346, 114), which has nothing to do with the dialog. The test then waits for "dialog open: cachepath", for up to the 30 seconds that WaitFor allows by default, and fails with no message. The location window has the same problem: its OK click goes to (48, 318), and the failure appears at the wait for the closing event. In both cases the assertion that fails is one step after the one that went wrong.

The next start has a worse variant, because there the test can pass wrongly. It waits for the program's line about the open dialog, sleeps, and checks only that the screenshot is not a null image. A screenshot of the display without any settings window is a perfectly valid image, so a program that reports the dialog but never shows it would satisfy these lines. That check needs the window itself as well as the event and the image.

I want one small helper that turns a title into a usable place, because three steps need the same answer. WindowPlace looks for the window, returns an empty rectangle when there is none, and otherwise reads the geometry until two readings in a row agree. The callers then assert that the rectangle is not empty before they use it. Keeping the assertion in the test body matters, since a fatal gtest assertion inside a helper returns only from that helper, and the test would go on clicking.

The agreement between two readings covers a window that is mapped first and positioned afterwards. If the first reading gives a corner at (0, 0) and the next gives (200, 150), the present code uses whichever it happens to see after its 500 ms sleep. The helper rejects that pair and accepts (200, 150) once it is read twice. For a window that already sits at (200, 150), the "..." click goes to (546, 264) both before and after, so a healthy run clicks exactly where it does today. An empty reading never counts as agreement, and the polling gives up after 10 seconds.

Closing has a matching gap. The event "dialog closed: cachepath" comes from the program, while the next click goes through the X display, and the two need not be in step. Today only a fixed 300 ms sleep separates the event from the next click on the settings window. If the location window is still mapped above it, that click could reach the wrong window. The same applies when the settings window closes, because the test afterwards clicks the main window at the spot the dialog occupied.

WindowGone answers this by polling FindWindow with a short limit of 200 ms until it comes back empty, for at most 10 seconds. I do not ask Geometry about the old window id instead, because a window that is hidden but not destroyed may still have a geometry, whereas FindWindow is documented to look only for visible windows. I leave the existing sleep after the location window closes, since it also gives the keyboard focus time to return, which a missing window does not prove.

The status log is the last unverified precondition. The temporary folder is shared by both runs, and the test removes status.log before the second one, but it ignores the result of QFile::remove. WaitLoaded waits for the status bar's " Loading complete." and the first run has already produced that text. If the old file survived, the second WaitLoaded could probably succeed before the new program has loaded anything, and the later count of three bitmaps would be taken too early.

For the log I check that the file no longer exists, rather than that remove returned true. The second start needs the absence of the file, and remove also returns false for a file that is not there, which would be harmless here. This is a fatal assertion, because everything after it relies on knowing when the second program has finished loading.

The waits around these steps also deserve better failures. The waits for the location window opening and closing, for the settings window closing, and for the settings window opening on the next start all fail without context. I attach the run's output to them, as the first wait for the settings window already does. The waited texts and their time limits stay as they are.

What has to be pinned down is that a found window is a precondition for using its position, that a closed window is absent before input continues, and that the second dialog is really on the display. I make that last check non-fatal, so the screenshot is still taken and can show what was there instead. The two titles now serve both opening and closing, so I give them names to stop the two uses from drifting apart. All existing expectations about the folder, the size and the bitmaps remain.

@@ -25,6 +25,34 @@
     RunTool("xdotool", {"key", "u"}, display);
 }
 
+// The titles of the two windows.
+const char* const SettingsTitle = "Cache settings";
+const char* const LocationTitle = "Cache location selection";
+
+// The place of the window with this title, or an empty rectangle when it does not show in
+// time. A window just shown may still be moved, so two readings in a row have to agree.
+QRect WindowPlace(const QString& display, const QString& title) {
+    const QString window = FindWindow(display, title);
+    if (window.isEmpty())
+        return QRect();
+    QRect place;
+    const auto settled = [&] {
+        const QRect now = Geometry(display, window);
+        const bool same = !now.isEmpty() && now == place;
+        place = now;
+        return same;
+    };
+    if (!WaitUntil(settled, 10000))
+        return QRect();
+    return place;
+}
+
+// Whether the window with this title leaves the display in time: the program's word that it
+// closed may come a little before that.
+bool WindowGone(const QString& display, const QString& title) {
+    return WaitUntil([&] { return FindWindow(display, title, 200).isEmpty(); }, 10000);
+}
+
 } // namespace
 
 TEST(CacheProgram, NewLocationAndSizeReachTheSettingsFileAndTheNextStart) {
@@ -49,19 +77,25 @@
             << run.Output().toStdString();
         QThread::msleep(500);
         Shot(display, "cache_settings.png");
-        const QPoint cache = Geometry(display, FindWindow(display, "Cache settings")).topLeft();
+        const QRect cache = WindowPlace(display, SettingsTitle);
+        ASSERT_FALSE(cache.isEmpty()) << "no settings window on the display\n"
+                                      << run.Output().toStdString();
 
         // "...": the location window, where typing a folder's name selects it.
         Click(display, {}, cache.x() + 346, cache.y() + 114);
-        ASSERT_TRUE(run.WaitFor("VELMORA_EVENT: dialog open: cachepath"));
+        ASSERT_TRUE(run.WaitFor("VELMORA_EVENT: dialog open: cachepath"))
+            << run.Output().toStdString();
         QThread::msleep(1500); // the folder list reads its folders in the background
         RunTool("xdotool", {"type", "--delay", "80", "NewCache"}, display);
         QThread::msleep(500);
         Shot(display, "cache_location.png");
-        const QPoint location =
-            Geometry(display, FindWindow(display, "Cache location selection")).topLeft();
+        const QRect location = WindowPlace(display, LocationTitle);
+        ASSERT_FALSE(location.isEmpty()) << "no location window on the display\n"
+                                         << run.Output().toStdString();
         Click(display, {}, location.x() + 48, location.y() + 318); // OK
-        ASSERT_TRUE(run.WaitFor("VELMORA_EVENT: dialog closed: cachepath"));
+        ASSERT_TRUE(run.WaitFor("VELMORA_EVENT: dialog closed: cachepath"))
+            << run.Output().toStdString();
+        ASSERT_TRUE(WindowGone(display, LocationTitle)) << "the location window is still there";
 
         // The size: the slider takes the focus from a click, then three steps from 0 MB.
         QThread::msleep(300);
@@ -70,7 +104,10 @@
         QThread::msleep(300);
         Shot(display, "cache_settings_changed.png");
         Click(display, {}, cache.x() + 186, cache.y() + 154); // Close
-        ASSERT_TRUE(run.WaitFor("VELMORA_EVENT: dialog closed: cache\n"));
+        ASSERT_TRUE(run.WaitFor("VELMORA_EVENT: dialog closed: cache\n"))
+            << run.Output().toStdString();
+        // The main window is clicked below where this one was, so it has to be gone first.
+        ASSERT_TRUE(WindowGone(display, SettingsTitle)) << "the settings window is still there";
         EXPECT_FALSE(run.Output().contains("VELMORA_MESSAGE")) << run.Output().toStdString();
 
         QSettings ini(home + "Thumbnail.ini", QSettings::IniFormat);
@@ -91,14 +128,22 @@
     EXPECT_EQ(CountBitmaps(home + "NewCache"), 0);
 
     // The next start uses the new folder and size: the thumbnails go there.
-    QFile::remove(tmp + "/status.log");
+    // The first run's status log must not pass for this one's loading.
+    const QString statusLog = tmp + "/status.log";
+    QFile::remove(statusLog);
+    ASSERT_FALSE(QFile::exists(statusLog)) << "the first run's status log is still there";
     TProgramRun again(home, tmp, {photos}, Interactive);
     ASSERT_TRUE(again.WaitLoaded()) << again.Output().toStdString();
     EXPECT_TRUE(again.Output().contains("VELMORA_EVENT: cache " + home + "NewCache 76800KB"))
         << again.Output().toStdString();
     EXPECT_EQ(CountBitmaps(home + "NewCache/_TDB0100"), 3);
     OpenCacheSettings(display);
-    ASSERT_TRUE(again.WaitFor("VELMORA_EVENT: dialog open: cache\n"));
+    ASSERT_TRUE(again.WaitFor("VELMORA_EVENT: dialog open: cache\n"))
+        << again.Output().toStdString();
+    // Any picture of the display is a valid image, so the window itself is looked for too.
+    EXPECT_FALSE(WindowPlace(display, SettingsTitle).isEmpty())
+        << "no settings window on the display\n"
+        << again.Output().toStdString();
     QThread::msleep(500);
     EXPECT_FALSE(QImage(Shot(display, "cache_settings_next_start.png")).isNull());
 }
